The `practice_record` tool can record solves and hold the store's lock, but it cannot show what a store contains afterwards. A test that kills the tool in `loop` mode has the ids the tool acknowledged and no way to ask the tool which solves survived.

Please add a `practice_record <store> list` mode. It should open the store for reading only and write the id and time of each solve in the practice session, in recorded order, using the same 32-byte records as `loop`. A failed or disturbed read must give a non-zero exit status and no partial list.

The tool accepts three modes: `loop`, `once` and `hold`. The first two put solves into a store, and the third only takes its write lock. After each successful record call, `loop` writes the new id and `n` to standard output, and that output is the claim a kill test wants to check. The tool has no counterpart that says what the store really holds, so the check needs separate code that opens the store and walks its session. A reading mode closes that gap in the program that made the claim.

The most useful output is the one `loop` already produces. Its record is two fields of 15 characters with a space between them and a line end, which makes 32 bytes. `loop` sets `solve.timeMs = n`, so the id and the time of a stored solve are exactly the two numbers it acknowledged. If `list` uses the same layout, a test can parse both outputs with the same code. I therefore move the formatting into one helper, `recordLine`, and have both modes call it. A second copy of the format string could drift away from the first.

How the store is opened matters more than the formatting. I could let `list` go through `openPracticeStore` like the recording modes, but that call may create a missing file, migrate an old one or set a damaged one aside. A check after a kill must not alter its own evidence. The store library has `openPracticeStoreForReading`, which creates, migrates and sets aside nothing and reports a missing file as `Absent`. `list` uses it and leaves the tool before the writing open is reached.

The session needs the same care. `practiceSession` makes a session when there is none, so it is wrong for a reader. `latestSession` only reads, and `practiceSession` is documented as returning that same session when one exists. After `loop` has recorded at least one solve, and as long as nobody records into another session later, `list` therefore looks at the session `loop` wrote to. When the store has no session at all, `list` writes zero bytes and returns 0, because an empty store is a valid answer and not a failure.

A listing that stops halfway could pass for a complete one if the test forgets the exit status. For that reason I collect the records in a string and write them only after the whole read has succeeded. The cost is 32 bytes per solve, which is small for the stores these tests are likely to build. Writing each record from inside the `forEachSolve` callback would save that memory, but it would leave partial output behind when the database fails in the middle.

There is one more way for a read to be wrong. A store opened without locks can change underneath the reader, and `readingDisturbed` exists to report that what was read may mix two states. `list` asks it after the walk and returns 3 with a message when it is true. I considered opening and reading again inside the tool, but that needs a limit on the number of tries and a decision about what to do when the limit is reached. The calling test knows whether a writer is still running, so it is the better place to decide on a retry.

The message for a store that does not open is currently built inline and says "for writing". I move it into `reportNotOpened` with the purpose as a parameter. The recording modes pass "writing" and print the same text as today, while `list` passes "reading". For a missing file the result is `Absent`, the ninth alternative of `OpenResult`, so the message is "the store did not open for reading (outcome 8)" and the status is 2.

As an example, take a fresh store in which `loop 1 5` recorded two solves that got ids 1 and 2. Today `practice_record <store> list` fails the mode check, prints the usage line and returns 2. With the new mode it writes 64 bytes: one record with 1 and 5, and one with 2 and 6, each number right-aligned in its field. It then returns 0. These are the same bytes `loop` wrote for those solves.

A test has to allow for a kill that lands between the commit and the write to standard output. The store then holds a solve that was never acknowledged, so the right assertion is that every complete record from `loop` appears in the listing, not that the two outputs are equal. With two writers the listing contains the records of both, and the id tells apart two solves with the same `n`. Other cases worth pinning down are a missing file, which must still be missing afterwards, and the solve from `once`, which must be listed with time 4321.

The usage text and the opening comment have to name the new mode, and the exit status paragraph must cover reading as well as writing. Arguments for the existing modes are checked as before, and `list` takes only the store, so `argc` must be 3. The record `loop` writes keeps its format string and its length of 32, so tests that already parse it are unaffected.

@@ -1,5 +1,5 @@
 // Records solves into a practice store through the store library, for the
-// tests that kill it or trace its system calls:
+// tests that kill it or trace its system calls, and reads them back:
 //
 //     practice_record <store> loop <writer> <first>
 //         records solve n = first, first + 1, … until killed, each into the
@@ -12,9 +12,14 @@
 //     practice_record <store> hold <ms>
 //         takes the store's write lock as another program's long import
 //         would, writes "held\n", keeps it for <ms> milliseconds and lets go.
+//     practice_record <store> list
+//         opens the store for reading only and writes "<id> <time>" of each
+//         solve of the practice session, in the order recorded, as 32-byte
+//         records like those of loop (whose times are n).
 //
-// Exit status 2 when the store did not open for writing, 3 when a record
-// failed (the reason on standard error).
+// Exit status 2 when the store did not open for writing (list: for reading),
+// 3 when a record failed or the list could not be read undisturbed (the
+// reason on standard error).
 
 #include <unistd.h>
 
@@ -43,14 +48,59 @@
     return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// The 32-byte record of a solve, as loop and list write it.
+std::string recordLine(long long id, long long n) {
+    char record[33];
+    std::snprintf(record, sizeof record, "%15lld %15lld\n", id, n);
+    return std::string(record, 32);
+}
+
+void reportNotOpened(const OpenResult& result, const char* purpose) {
+    const auto* cannot = std::get_if<open_result::CannotOpen>(&result);
+    std::fprintf(stderr, "the store did not open for %s (outcome %zu%s%s)\n", purpose,
+                 result.index(), cannot ? ": " : "", cannot ? cannot->reason.c_str() : "");
+}
+
+int listSolves(const char* file) {
+    const OpenedStore opened = openPracticeStoreForReading(file);
+    if (!std::holds_alternative<open_result::Opened>(opened.result)) {
+        reportNotOpened(opened.result, "reading");
+        return 2;
+    }
+    const auto session = opened.store.latestSession();
+    if (!session.ok) {
+        std::fprintf(stderr, "no practice session: %s\n", session.error.c_str());
+        return 3;
+    }
+    // Gathered before anything is written: a read that fails halfway leaves
+    // no partial list that a test could take for the whole.
+    std::string records;
+    if (session.value) {
+        const auto listed = opened.store.forEachSolve(session.value->id, [&](const Solve& solve) {
+            records += recordLine(solve.id, solve.timeMs);
+            return true;
+        });
+        if (!listed.ok) {
+            std::fprintf(stderr, "list failed: %s\n", listed.error.c_str());
+            return 3;
+        }
+    }
+    if (opened.store.readingDisturbed()) {
+        std::fprintf(stderr, "list failed: the store changed while it was read\n");
+        return 3;
+    }
+    return writeOut(records) ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 3 ? argv[2] : "";
     if (!((mode == "loop" && argc == 5) || (mode == "once" && argc == 3) ||
-          (mode == "hold" && argc == 4))) {
+          (mode == "hold" && argc == 4) || (mode == "list" && argc == 3))) {
         std::fprintf(stderr,
-                     "usage: %s <store> loop <writer> <first> | <store> once | <store> hold <ms>\n",
+                     "usage: %s <store> loop <writer> <first> | <store> once | <store> hold <ms>"
+                     " | <store> list\n",
                      argv[0]);
         return 2;
     }
@@ -65,12 +115,10 @@
         sqlite3_close(db);
         return committed == SQLITE_OK ? 0 : 3;
     }
+    if (mode == "list") return listSolves(argv[1]);
     OpenedStore opened = openPracticeStore(argv[1]);
     if (!std::holds_alternative<open_result::Opened>(opened.result)) {
-        const auto* cannot = std::get_if<open_result::CannotOpen>(&opened.result);
-        std::fprintf(stderr, "the store did not open for writing (outcome %zu%s%s)\n",
-                     opened.result.index(), cannot ? ": " : "",
-                     cannot ? cannot->reason.c_str() : "");
+        reportNotOpened(opened.result, "writing");
         return 2;
     }
     const SessionResult session = opened.store.practiceSession(nowMs());
@@ -105,10 +153,7 @@
             std::fprintf(stderr, "record %lld failed: %s\n", n, added.error.c_str());
             return 3;
         }
-        char record[33];
-        std::snprintf(record, sizeof record, "%15lld %15lld\n", static_cast<long long>(added.id),
-                      n);
-        if (!writeOut(std::string(record, 32))) return 4;
+        if (!writeOut(recordLine(added.id, n))) return 4;
         // A breath between records, as between a learner's solves, as long as
         // the record took (at least 1 ms): two copies writing back to back
         // could starve the other of the lock beyond its busy timeout, which no
